The platform layer tests leave documented behaviour unchecked. Failures other than AppError, a failure raised while an error box is open, case matching below a drive letter, `driveRoot` and arguments after a bare program name have no checks. One scratch test claims in its name to cover the end of a session, but it only removes the directory directly. Please cover these cases, along with more message endings for the full-stop rule, and make the drives setting reset itself even when a test stops early. The existing checks must stay, and the program itself must not change.

The platform headers promise more than this test file pins down. The clearest sign is in the scratch tests: `PrivateDirectoryRemovedWithItsSession` takes its directory straight from `ScratchDir::path()` and calls `ScratchDir::remove()` itself. If the session stopped cleaning up after itself, that test would still pass, although its name says otherwise.

I treat that name as a gap to close rather than a label to correct. The existing body is a sound test of removal and replacement, so it keeps its checks under a name that says so, `PrivateDirectoryIsReplacedAfterRemoval`. A separate test then creates a `ScratchDir::Session` in an inner scope, reads `path()`, writes a file there and lets the scope end. After that the directory must be gone. Because `ASSERT_TRUE` on `isDir()` comes first, the final check cannot pass merely because no directory was ever made.

The removal test itself can also say a little more. Today it writes a single file, `1.jpg`, directly in the scratch directory before removing it. An implementation that deletes plain files and then the empty folder would satisfy that, while the header promises the directory and everything in it. A nested `frames/old` folder makes the promise testable. I also check that a second `path()` call returns the same directory before removal, because otherwise the later inequality between `fresh` and `dir` would hold even if every call made a new directory.

The second area is `guarded`. Its header has four catch clauses: one for `AppError`, one for `std::bad_alloc`, one for any other `std::exception` and a final one for anything else. The clause order matters, since `std::bad_alloc` is itself a `std::exception`, and a careless reordering would replace the guard's own wording with whatever `what()` returns. One test that throws a `std::bad_alloc`, a `std::runtime_error` and an `int` covers the three clauses that do not handle `AppError`.

The expected texts follow directly from those clauses and the full-stop rule. For `std::runtime_error("disk gone")` the guard passes on `what()`, and the presenter turns it into "disk gone.". The `std::bad_alloc` becomes "Out of memory." and the thrown 42 becomes "Unexpected failure.". Comparing the whole recorded list, rather than three separate entries, also fixes the order and shows that each failure produces exactly one box.

The third area is the rule that at most one error box is open at a time. The presenter's header explains why it exists: timer ticks keep arriving inside a modal box, and a repeating failure would otherwise stack boxes. `ErrorRecorder` cannot exercise this alone, because it only records the text and never fails again during the call. The test therefore needs a sink of its own that raises two more failures while it is being called.

I send those two failures through `guarded` with `AppError`, since that is the path a failing handler takes. The outer message is "first", so the sink should receive only "first.", and `suppressedCount()` should grow by 2 for "second" and "third". The counter runs since start-up, so the test compares it with a value read beforehand and does not assume zero. If the presenter ever did open nested boxes, this sink would call itself without end, so it returns early once it holds more than one text. The test would then fail on the comparison instead of overflowing the stack.

The sink has to be handed back before the test ends, because the lambda refers to local variables. `setSink` returns the previous sink, which here is the recorder's, so I put it back immediately after the outer call. That also allows one more useful check: once the box is closed, `isShowing()` is false and a further failure reaches the recorder as "later.". Without it, a presenter that stayed stuck in the showing state would go unnoticed.

On the path side, the drive letter test sets a base folder with `HostPath::setDrivesBase` and clears it as its last statement. That works while the test contains only `EXPECT` checks, which carry on after a failure. A case-matching test for drives has to create a folder first and should stop with an `ASSERT` if that fails, and such a return would skip a trailing reset. The base would then leak into later tests and confuse their results. A small scope object, `DrivesBase`, sets the base in its constructor and clears it in its destructor, so both tests are safe whichever way they end.

The alternative is to repeat the trailing reset in the second test and avoid `ASSERT` there. I reject it because a failed `mkpath` would then show up as a confusing path mismatch, and the next person to add an `ASSERT` would bring the leak back. The object is local to this file, so the shared test support needs no change. It is declared after `TempCurrentDir`, so the base is cleared before the temporary directory it points into disappears.

With `drives/e/Tutorial/LESSON.DBF` on disk, `e:\tutorial\lesson.dbf` should resolve to that exact spelling under the temporary directory. `e:\tutorial\new.dbt` should give `drives/e/Tutorial/new.dbt`, because unmatched parts are kept after the matched prefix. The current drive checks use names with no such folder on disk, so they would pass even if case matching were skipped for drives. I also check the upper-case `C:` spelling and `driveRoot`, which should return the folder that the `e:` paths start with. A relative path written with forward slashes gets a check as well, since it should behave like its backslashed twin.

The full-stop table gains four endings. The rule compares the last character with the dot at 0x2E, so "Retry?" becomes "Retry?." because `?` is 0x3F, and "disk 9" becomes "disk 9.". "Stop!" stays as it is because `!` is 0x21, and "open " keeps its trailing space because a space is 0x20. These rows matter because a well-meant rewrite might treat `?` and `!` alike as sentence endings, and the present rows contain neither character.

For command lines, the bare `com404.exe` case checks only the program and says nothing about the arguments. An implementation that put stray text into the argument list would pass. I require an empty list there, and for `com404.exe first second` I expect the same program with "first" and "second" as separate arguments in that order. I leave the `control` lines unmapped in these checks, because their result depends on which settings program the desktop has, and a test should not depend on that.

All of this rests on behaviour that the headers state, so the program should not need to change. The one point I would still confirm is how a `ScratchDir::Session` inside a test behaves if the test program's start-up code probably holds one of its own. The scope end should simply remove the current directory, and a later `path()` call should create another, just as it does after `remove()`. The comment at the top of the file also needs to mention the single open box, the other kinds of failure and the session, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform layer that lets course code run on a desktop host. Error messages gain a
- * closing full stop and are shown through a guard that ends the failing handler. Course paths with
- * backslashes and drive letters map onto case-matched host paths, and the scratch directory is
- * private and replaced after removal. Course command lines map to host programs. ErrorRecorder and
+ * closing full stop and are shown one box at a time, through a guard that ends the failing handler
+ * whatever it throws. Course paths with backslashes and drive letters map onto case-matched host
+ * paths, and the scratch directory is private, ends with its session and is replaced after
+ * removal. Course command lines map to host programs. ErrorRecorder and
  * ProgramRecorder capture message boxes and started command lines, and TempCurrentDir gives each
  * path test its own current directory.
  */
@@ -17,6 +18,21 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// Puts the drive folders under base for the lifetime of the object, so that the setting does not
+// carry into later tests even when an ASSERT ends the test early.
+class DrivesBase {
+public:
+    explicit DrivesBase(const QString& base) { HostPath::setDrivesBase(base); }
+    ~DrivesBase() { HostPath::setDrivesBase(QString()); }
+};
+
+} // namespace
 
 TEST(ErrorBox, FullStopOnlyAfterCharactersSortingAfterDot)
 {
@@ -30,6 +46,10 @@
         {"odd-", "odd-"},          // '-' sorts before '.'
         {"quoted\"", "quoted\""},  // '"' sorts before '.'
         {"slash/", "slash/."},     // '/' sorts after '.'
+        {"disk 9", "disk 9."},     // digits sort after '.'
+        {"Retry?", "Retry?."},     // '?' sorts after '.'
+        {"Stop!", "Stop!"},        // '!' sorts before '.'
+        {"open ", "open "},        // a space sorts before '.'
         {"", ""},
     };
     // '/' is 0x2F, one above '.' at 0x2E, so "slash/" gains a stop, while ')', '-' and '"' sort
@@ -57,6 +77,43 @@
     // A handler that does not throw returns true and records no further message.
     EXPECT_TRUE(guarded([] {}));
     EXPECT_EQ(errors.messages.size(), 1);
+}
+
+TEST(ErrorBox, GuardReportsFailuresThatAreNotAppErrors)
+{
+    ErrorRecorder errors;
+    EXPECT_FALSE(guarded([] { throw std::bad_alloc(); }));
+    EXPECT_FALSE(guarded([] { throw std::runtime_error("disk gone"); }));
+    EXPECT_FALSE(guarded([] { throw 42; }));
+    // The guard words the first and the last itself and passes on what() for the other one; all
+    // three gain the full stop.
+    EXPECT_EQ(errors.messages, (QStringList{"Out of memory.", "disk gone.", "Unexpected failure."}));
+}
+
+TEST(ErrorBox, FailureWhileABoxIsOpenIsCountedInsteadOfShown)
+{
+    ErrorRecorder errors;
+    QStringList boxes;
+    const int before = ErrorPresenter::suppressedCount();
+    // This sink fails twice more while its box is open, as a repeating timer tick does. The size
+    // check keeps a presenter that does open a second box from recursing without end.
+    const auto recorder = ErrorPresenter::setSink([&](const QString&, const QString& text) {
+        boxes << text;
+        if (boxes.size() > 1)
+            return;
+        EXPECT_TRUE(ErrorPresenter::isShowing());
+        EXPECT_FALSE(guarded([] { throw AppError(QStringLiteral("second")); }));
+        EXPECT_FALSE(guarded([] { throw AppError(QStringLiteral("third")); }));
+    });
+    ErrorPresenter::show(QStringLiteral("first"));
+    ErrorPresenter::setSink(recorder);
+
+    EXPECT_EQ(boxes, QStringList{"first."});
+    EXPECT_EQ(ErrorPresenter::suppressedCount(), before + 2);
+    EXPECT_FALSE(ErrorPresenter::isShowing());
+    // With the box closed, the next failure gets a box of its own.
+    ErrorPresenter::show(QStringLiteral("later"));
+    EXPECT_EQ(errors.messages, QStringList{"later."});
 }
 
 TEST(HostPathTest, BackslashesRelativeAndCaseFallback)
@@ -84,6 +141,8 @@
     EXPECT_EQ(HostPath::toHost(QStringLiteral("master\\zz\\simu.dbf")), root + "/Master/zz/simu.dbf");
     // A path already in host form comes back unchanged.
     EXPECT_EQ(HostPath::toHost(QStringLiteral("/abs/path")), QStringLiteral("/abs/path"));
+    // A relative path with forward slashes is resolved and matched like its backslashed form.
+    EXPECT_EQ(HostPath::toHost(QStringLiteral("master/p4a/simu.dbf")), root + "/Master/P4A/SIMU.DBF");
 }
 
 TEST(HostPathTest, ExactNameWinsOverCaseInsensitiveMatch)
@@ -101,16 +160,29 @@
     TempCurrentDir dir;
     // Drive letters go under this base, each in a one-letter lower-case directory, so E: maps to
     // drives/e.
-    HostPath::setDrivesBase(dir.path() + "/drives");
+    const DrivesBase drives(dir.path() + "/drives");
     EXPECT_EQ(HostPath::toHost(QStringLiteral("e:\\tutorial")), dir.path() + "/drives/e/tutorial");
     EXPECT_EQ(HostPath::toHost(QStringLiteral("E:\\done_new\\")), dir.path() + "/drives/e/done_new/");
     // Drive c resolves to the scratch directory even while a drives base is set.
     EXPECT_EQ(HostPath::toHost(QStringLiteral("c:\\1.jpg")), ScratchDir::path() + "/1.jpg");
-    // Reset to empty so that the setting does not carry into later tests.
-    HostPath::setDrivesBase(QString());
-}
-
-TEST(Scratch, PrivateDirectoryRemovedWithItsSession)
+    EXPECT_EQ(HostPath::toHost(QStringLiteral("C:\\1.jpg")), ScratchDir::path() + "/1.jpg");
+    // The letter alone names the folder that its paths start with.
+    EXPECT_EQ(HostPath::driveRoot(QLatin1Char('e')), dir.path() + "/drives/e");
+}
+
+TEST(HostPathTest, DrivePathsAreMatchedWithoutRegardToCase)
+{
+    TempCurrentDir dir;
+    const DrivesBase drives(dir.path() + "/drives");
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("drives/e/Tutorial")));
+    writeFile(dir.file(QStringLiteral("drives/e/Tutorial/LESSON.DBF")), "x");
+    EXPECT_EQ(HostPath::toHost(QStringLiteral("e:\\tutorial\\lesson.dbf")),
+        dir.path() + "/drives/e/Tutorial/LESSON.DBF");
+    // A file that does not exist yet keeps its name below the matched folder.
+    EXPECT_EQ(HostPath::toHost(QStringLiteral("e:\\tutorial\\new.dbt")), dir.path() + "/drives/e/Tutorial/new.dbt");
+}
+
+TEST(Scratch, PrivateDirectoryIsReplacedAfterRemoval)
 {
     const QString dir = ScratchDir::path();
     const QFileInfo info(dir);
@@ -120,7 +192,10 @@
                   | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther),
         QFileDevice::Permissions());
     EXPECT_EQ(QFileInfo(dir).absolutePath(), ScratchDir::base());
+    // Later calls give the same directory until it is removed.
+    EXPECT_EQ(ScratchDir::path(), dir);
     writeFile(dir + "/1.jpg", "x");
+    ASSERT_TRUE(QDir(dir).mkpath(QStringLiteral("frames/old")));
     // Removal takes the contents with it, and the next path() call creates a new, different
     // directory.
     ScratchDir::remove();
@@ -130,6 +205,19 @@
     EXPECT_TRUE(QFileInfo(fresh).isDir());
 }
 
+TEST(Scratch, SessionEndRemovesTheDirectory)
+{
+    QString dir;
+    {
+        const ScratchDir::Session session;
+        dir = ScratchDir::path();
+        ASSERT_TRUE(QFileInfo(dir).isDir());
+        writeFile(dir + "/sth.jpg", "x");
+    }
+    // Nothing here calls remove(); the end of the session alone takes the directory away.
+    EXPECT_FALSE(QFileInfo::exists(dir));
+}
+
 TEST(Starter, CourseCommandLinesMapToDesktopEquivalents)
 {
     TempCurrentDir dir;
@@ -154,6 +242,12 @@
     const auto plain = ProgramStarter::map(QStringLiteral("com404.exe"));
     // A bare program name with no path is passed on as written.
     EXPECT_EQ(plain.program, QStringLiteral("com404.exe"));
+    EXPECT_TRUE(plain.arguments.isEmpty());
+
+    // Words after the program name are its arguments, in order.
+    const auto withArguments = ProgramStarter::map(QStringLiteral("com404.exe first second"));
+    EXPECT_EQ(withArguments.program, QStringLiteral("com404.exe"));
+    EXPECT_EQ(withArguments.arguments, (QStringList{"first", "second"}));
 }
 
 TEST(Starter, HookSeesTheCommandLineAndNothingStarts)
